When the growing-input test fails, its messages often do not say what went wrong. The label gives just the first option, so runs whose option lists start alike look the same. A non-zero exit code appears without the program's error text. An unreadable report line shows up as a mismatch against -1. A missing or oversized output file can end the test with a bare exception, and long texts are printed whole. Each failure should identify its run and state its actual cause, so that it can be understood from the test log. What the test accepts must not change.

The test runs many combinations of options and growth start points inside one test body, so a failure is useful only if its message says which combination it belongs to and what happened there. At present the label `what` is built from `options[0]` and the operation number. Two option lists that both begin with /L100, one of them followed by /INV, give the same text for operation 3: "/L100 from operation 3". I build the label from the whole list, so the second one reads "/L100 /INV from operation 3" and the first keeps its present text.

The exit code check has the same weakness in another form. It reports that the code is not 0 and adds the label, but `outcome` also holds what the program wrote to standard error, in `Err`. That text is where the program explains a failed opening, read or write, so I append it to the message. It costs nothing on a passing run, because the streamed text is evaluated only when the assertion fails.

Next come the figures. `ReadFigures` leaves a pair of fields at -1 when its report line is not found or its two numbers do not parse. That does fail the test, but late and indirectly. Suppose the pre-cut line is missing. `PreBytes` is then -1, which passes the `ASSERT_LE` against the size of the final input. The cast to `std::size_t` turns -1 into the largest possible value, so `counted` becomes the whole final input. The first sign of trouble is the carriage return count compared with `PreLines`: with 3004 carriage returns in the final input, the message says 3004 against -1. Nobody reading that learns that the report had no usable pre-cut line.

I therefore let `ReadFigures` record which lines it could not read, in a `Missing` string beside the numbers, and the test asserts that this string is empty before it uses any figure. In the same example the failure now shows "pre-cut " against the empty string, followed by the complete standard output, so a changed label or number format can be seen directly. I keep the -1 defaults: they are still a sound guard for anyone who uses the fields without looking at `Missing`. Asserting inside `ReadFigures` would be the alternative, but gtest's fatal assertions work only in functions that return void, and the helper does not know the label of the run.

Two places can leave the test body through an exception. The first is `platform.FileText("/work/out")`, which looks the path up with `at` in the simulated platform's map and throws when the file does not exist. The exception text knows neither the path nor the options. `HasFile` is there for exactly this question, so I ask it first and fail with "no output file" and the label.

The second is the tail branch of the `piece` expression, which calls `substr` at `counted.size() - output.size()`. If the output were 1200 bytes and the counted input 1000, the unsigned subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The head branch does not throw, because `substr(0, 1200)` simply stops at the end. An output longer than the counted input cannot be a piece of it in either case, so I assert the sizes before choosing the branch. This rejects no run that passes today: the final comparison already requires the output to equal a substring of `counted`, which cannot be longer than `counted` itself.

The remaining problem is volume. `EXPECT_EQ(output, piece)` and the check on the unchanged input hand complete file contents to gtest, which prints both strings on a failure. The place where they part is hard to find there. I add a small helper, `SameBytes`, that returns an `AssertionResult`. For equal texts it succeeds. Otherwise it gives both sizes, the offset of the first difference and up to 24 bytes of each text from that offset. For "one\r\ntwo\r\n" against "one\r\nten\r\n" it says that both sizes are 10, that the first difference is at byte 6, and that "wo\r\n" stands there instead of "en\r\n".

The helper uses the form of `std::mismatch` that takes both end iterators, because the two texts may differ in length; the input check, for instance, would meet a shorter text if the input had been cut. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` at exactly that position gives an empty string rather than throwing. `PrintToString` escapes carriage returns and line feeds, so the excerpt stays on one line. The type needs the leading `::testing`, since this code lives in a namespace that is itself called `testing`.

I considered `SCOPED_TRACE` for the label instead of streaming it into each assertion. It would work, but every check already streams `what`, and switching would touch lines that have nothing wrong with them. The input check is the exception, since it says "the input was changed" without naming the run, so I add the label there.

No comparison becomes weaker: equality is still equality of whole strings, and the new assertions only state earlier what a later check or an exception would have failed on. The new fatal assertions do stop the test at the first bad combination, but so do the existing ones on the exit code and the input, and going on without figures or without an output file would yield only follow-up errors. The failure texts themselves need no test of their own; a passing run over all the combinations shows that the stricter order holds.

@@ -19,6 +19,9 @@
   // -1 marks a figure that was not found; no size or line count can equal it, so a missing report
   // line fails the test.
   std::int64_t PreBytes = -1, PreLines = -1, ExtractedBytes = -1, ExtractedLines = -1;
+  // Names the report lines whose two numbers could not be read, for the failure message; empty
+  // when both lines were read.
+  std::string Missing;
 };
 
 Figures ReadFigures(const std::string& report) {
@@ -31,13 +34,32 @@
   if (at != std::string::npos && std::sscanf(report.c_str() + at + 12, "%lld %lld", &a, &b) == 2) {
     f.PreBytes = a;
     f.PreLines = b;
+  } else {
+    f.Missing += "pre-cut ";
   }
   at = report.find("extracted : ");
   if (at != std::string::npos && std::sscanf(report.c_str() + at + 12, "%lld %lld", &a, &b) == 2) {
     f.ExtractedBytes = a;
     f.ExtractedLines = b;
+  } else {
+    f.Missing += "extracted ";
   }
   return f;
+}
+
+// Compares two texts and, when they differ, says where and shows a few bytes of each from there
+// on: the texts compared here can be tens of thousands of bytes long, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter text when it is the beginning of the other.
+  auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 TEST(GrowingInputTest, OutputAndReportStayInStep) {
@@ -60,12 +82,19 @@
       std::vector<std::string> parameters = {"in", "out"};
       parameters.insert(parameters.end(), options.begin(), options.end());
       Outcome outcome = RunWith(platform, parameters);
-      std::string what = options[0] + " from operation " + std::to_string(grow_from);
-      ASSERT_EQ(outcome.ExitCode, 0) << what;
+      // All the options, since several of the lists begin with the same one.
+      std::string what;
+      for (const std::string& option : options) what += option + " ";
+      what += "from operation " + std::to_string(grow_from);
+      ASSERT_EQ(outcome.ExitCode, 0) << what << ", standard error:\n" << outcome.Err;
       Figures f = ReadFigures(outcome.Out);
+      ASSERT_EQ(f.Missing, "") << what << ", standard output:\n" << outcome.Out;
       std::string final_input = platform.FileText("/work/in");
-      ASSERT_EQ(final_input.substr(0, original.size()), original) << "the input was changed";
+      ASSERT_TRUE(SameBytes(final_input.substr(0, original.size()), original))
+          << "the input was changed, " << what;
       ASSERT_LE(f.PreBytes, static_cast<std::int64_t>(final_input.size())) << what;
+      // FileText throws for a missing file, and the exception would not name the run.
+      ASSERT_TRUE(platform.HasFile("/work/out")) << "no output file, " << what;
       std::string output = platform.FileText("/work/out");
       EXPECT_EQ(static_cast<std::int64_t>(output.size()), f.ExtractedBytes) << what;
       // Original and appended lines each hold one carriage return, so counting those counts lines.
@@ -73,6 +102,8 @@
       // The counted input is the first pre-cut bytes; the output is its head or its tail.
       std::string counted = final_input.substr(0, static_cast<std::size_t>(f.PreBytes));
       EXPECT_EQ(std::count(counted.begin(), counted.end(), '\r'), f.PreLines) << what;
+      // A longer output is no piece of the counted input, and taking the tail below would throw.
+      ASSERT_LE(output.size(), counted.size()) << what;
       // The two switches cancel each other: neither or both give the tail, just one of them gives
       // the head. So /L100 /INV must match the start of the counted input, /L100 /TOP /INV its
       // end.
@@ -80,7 +111,7 @@
                   (std::find(options.begin(), options.end(), "/INV") != options.end());
       std::string piece =
           head ? counted.substr(0, output.size()) : counted.substr(counted.size() - output.size());
-      EXPECT_EQ(output, piece) << what;
+      EXPECT_TRUE(SameBytes(output, piece)) << what;
     }
   }
 }
